The FMC listing takes each design's stitch count from the first block named in its directory entry, even when that entry names no usable block. A design with no blocks is shown with a made-up count read from the directory itself. A design whose first block lies past the data blocks makes the whole listing fail, which hides the sound designs too. Such designs should be listed by name with no figure, and their line should not stop the others. Zero bytes ahead of a design's first real block should be passed over when its count is looked up.

FmcListDirectory reads one sector per design to get the stitch count. It takes `blocks[0]` as the first block, or 0 when the block list is empty, and hands that number straight to FmcBlockTrack and FmcBlockHead. Nothing checks that the number belongs to a data block, so a damaged or unusual entry decides which sector is interpreted as a design header.

Block 0 is the worst case because its sector can be read. The header maps block b to track 2 + b / 2, head b mod 2, so block 0 is the directory's own side, and its sector 1 begins with the signature entry. The signature stands at byte 1, so byte 4 is 'E' (0x45) and bytes 5, 6 and 7 are blanks (0x20). The packed-digit code formats bytes 6, 5 and 4 as "202045", and byte 7 asks for 32 digits, which is capped at 6. A design with no blocks at all is therefore listed with 202045 stitches, a plausible figure that is entirely false. Block 1 has the same fault: it falls on the index side, and index bytes are read as a count.

The opposite case is a first block above kFmcLastDataBlock, which is 159. For an entry that starts with block 200, the track works out to 102, while the image has 82 cylinders, so the read fails. The present loop then returns 1 before any line has been added to the listing. One bad entry hides every sound design on the disc, although the directory has been read without trouble by then.

The shared record already has a way to express what I want. ListingEntry says that `number` is -1 where a line shows no figure, and SharedRecord::AddListingLine takes the name, the number and the finished text. So a design without a usable first block can get a line with its name, blanks where the figure would stand, and -1 in the entry. Showing 0 instead would be simpler, but 0 is a figure a design can genuinely carry, and a user could not tell the two apart.

I put the decision in one small helper, CountBlock, which gives the block whose first sector holds the count, or 0 when there is none. Returning 0 is safe because block 0 can never hold design data; kFmcFirstDataBlock is 2. The helper passes over zero bytes, since the loop that marks BlockUsed already ignores them. A block list of 0x00 0x05 now takes its count from block 5, where the present code reads the directory sector and shows 202045 again. If the first non-zero number is outside 2 to 159, I do not search further along the list: the header sector belongs to the design's first block, and a later block would only yield stitch data misread as a count.

Both loops need the answer: the one that fills ListDetails and the one that adds the lines. I could let the second loop look for a blank detail, but that would be wrong. When byte 7 of a readable first sector is 0, the digits are an empty string and the detail is already seven blanks, and the line shows 0 today. That result should stay, so the second loop asks CountBlock again instead of guessing from the text. The helper only scans a short string, so calling it twice costs nothing that matters.

For a design without a count, ListDetails gets seven blanks. The slot has to be assigned, because skipping it could leave the detail of an earlier listing in place. Seven blanks is a value the present code can already produce, so code that reads the details should cope with it, though it is worth checking that nothing there insists on a digit.

The line text is the 12-character name, a blank and eight more blanks, which matches the width AddListingLine documents for a proprietary listing, so columns stay aligned. I also move the digit unpacking into CountDigits, so that the loop reads as a choice between no count and a count from the sector. The digits are never more than six, so padding to seven columns cannot underflow, and the old clamp on the size is not needed.

A first sector inside the data blocks that cannot be read still makes the listing return 1 after one attempt. That is a real read failure on the disc, not an entry that points nowhere, and I leave its result code alone. The function's comment should state this distinction, because the return codes are what callers act on.

Tests should pin down a directory with one sound design and one whose block bytes are all 0xFF: the result is 0, the sound line is unchanged, and the other entry has number -1 and a text of the name plus nine blanks. The same disc with 200 as the first block should also give 0 instead of 1. A list starting 0x00 0x05 should show the count stored in block 5. A read fault on a block such as 5 should still give 1.

@@ -20,6 +20,9 @@
 constexpr uint8_t kIndexSectors[5] = {1, 4, 7, 10, 13};
 // The signature is matched at byte 1 of the first entry.
 constexpr std::string_view kSignature = "FILE    DIR";
+// The widths of a stitch count: in ListDetails, and in a line of the listing.
+constexpr size_t kDetailColumns = 7;
+constexpr size_t kFigureColumns = 8;
 
 uint8_t At(const std::string& bytes, size_t offset) { return static_cast<uint8_t>(bytes[offset]); }
 
@@ -27,6 +30,25 @@
 std::string Padded(std::string bytes, size_t size, char fill) {
   bytes.resize(size, fill);
   return bytes;
+}
+
+// The block whose first sector holds a design's stitch count: the first one its entries name, zero
+// bytes passed over. 0 when they name none, or when that one lies outside the data blocks, where
+// the sector would be the directory's, the index's or none at all.
+int CountBlock(const std::string& blocks) {
+  const auto at = std::find_if(blocks.begin(), blocks.end(), [](char b) { return b != 0; });
+  if (at == blocks.end()) return 0;
+  const int block = static_cast<uint8_t>(*at);
+  return block >= kFmcFirstDataBlock && block <= kFmcLastDataBlock ? block : 0;
+}
+
+// The stitch count in a design's first sector, at most six digits. Bytes 6, 5 and 4 hold packed
+// decimal digits, the most significant first, and byte 7 says how many digits to keep. For
+// example, 0x12 0x34 0x56 with 4 gives "1234".
+std::string CountDigits(const uint8_t* b) {
+  char digits[8];
+  std::snprintf(digits, sizeof digits, "%02X%02X%02X", b[6], b[5], b[4]);
+  return std::string(digits).substr(0, std::min<size_t>(b[7], 6));
 }
 
 }  // namespace
@@ -135,7 +157,8 @@
 }
 
 // Returns 3 when the index is unreadable or the directory lacks the signature, 1 on a sector
-// failure, 2 with no files, and 0 otherwise. The index is read before the directory.
+// failure, 2 with no files, and 0 otherwise. The index is read before the directory. A file whose
+// first block is no data block is no failure: its line shows the name without a figure.
 int16_t FmcListDirectory(SharedRecord& shared) {
   FmcState& fmc = shared.Own<FmcState>();
   BarudanLists& lists = shared.Own<BarudanLists>();
@@ -158,20 +181,17 @@
   }
   // Each file's stitch count, from the first sector of its first block.
   for (int slot = 1; slot <= files; ++slot) {
-    const std::string& blocks = lists.ListBlocks[static_cast<size_t>(slot)];
-    const int first = blocks.empty() ? 0 : static_cast<uint8_t>(blocks[0]);
-    // Uses one try, and returns 1 as soon as any file's first sector fails. An empty block list
-    // falls back to block 0.
+    std::string& detail = shared.ListDetails[static_cast<size_t>(slot)];
+    const int first = CountBlock(lists.ListBlocks[static_cast<size_t>(slot)]);
+    if (first == 0) {
+      detail = std::string(kDetailColumns, ' ');
+      continue;
+    }
+    // Uses one try, and returns 1 as soon as any first sector in the data blocks fails.
     if (!ReadSectorTries(shared, FmcBlockTrack(first), FmcBlockHead(first), 1, 1)) return 1;
-    const uint8_t* b = shared.SectorBuffer.data();
-    char digits[8];
-    // Bytes 6, 5 and 4 hold packed decimal digits, the most significant first, and byte 7 says how
-    // many digits to keep. For example, 0x12 0x34 0x56 with 4 gives "1234".
-    std::snprintf(digits, sizeof digits, "%02X%02X%02X", b[6], b[5], b[4]);
-    const std::string count = std::string(digits).substr(0, std::min<size_t>(b[7], 6));
+    const std::string count = CountDigits(shared.SectorBuffer.data());
     // The count is right-aligned in seven columns, matching the FDR3 detail.
-    shared.ListDetails[static_cast<size_t>(slot)] =
-        std::string(7 - std::min<size_t>(count.size(), 7), ' ') + count;
+    detail = std::string(kDetailColumns - count.size(), ' ') + count;
   }
   if (files == 0) return 2;
 
@@ -180,9 +200,14 @@
   shared.FreeStitchesText = ThousandsText(shared.DiscByteCount / 3);
   shared.DiscFormatText = "Barudan FMC";
   for (int slot = 1; slot <= files; ++slot) {
+    const std::string& name = shared.ListNames[static_cast<size_t>(slot)];
+    // Asked of the blocks, not of the detail: a readable sector that keeps no digits shows 0.
+    if (CountBlock(lists.ListBlocks[static_cast<size_t>(slot)]) == 0) {
+      shared.AddListingLine(name, -1, name + std::string(1 + kFigureColumns, ' '));
+      continue;
+    }
     const std::string& detail = shared.ListDetails[static_cast<size_t>(slot)];
-    AddListingLine(shared, shared.ListNames[static_cast<size_t>(slot)],
-                                        std::strtol(detail.c_str(), nullptr, 10));
+    AddListingLine(shared, name, std::strtol(detail.c_str(), nullptr, 10));
   }
   return 0;
 }
